While a drag is under way, its handlers cannot tell what the pointer is over. PointerEventData::hit is meant to be the topmost object under the pointer, but OnBeginDrag and OnDrag always receive null there, and so does the OnPointerUp sent when another object takes the drag. A drag-and-drop handler therefore cannot highlight a slot until the drag ends. Please report the object under the pointer in those three calls. When the pointer goes up, OnPointerClick and OnEndDrag should see a null hit if an earlier handler has destroyed that object. Moves that drag nothing should stay free of raycasts.

PointerEventData has a hit field that is documented as the topmost object under the pointer now. Up fills it from a raycast, but Move builds its data with Data(*p, e.position, nullptr), and the comment there says that moves do no raycast. As a result, OnBeginDrag, OnDrag and the early OnPointerUp in Move all receive null, even when the pointer is directly over a graphic.

That matters most for drag and drop. A handler that wants to light up the slot under a dragged icon needs the answer during the drag, and today it first gets one from the data built in Up. It could call Raycast itself from OnDrag, but then every such handler repeats work for a field that already exists and promises this value. So I want Move to fill the field.

The simplest way would be to raycast at the top of Move and pass the result to Data. I decide against that for two reasons. First, it makes every move of a held pointer pay for a raycast, including moves with no drag object and moves that stay below the threshold, where no handler is called. Second, one raycast at the top gives a raw pointer that later calls in the same move would reuse after OnBeginDrag has already run. That handler may destroy the object that was hit, and the data for OnDrag would then hold a dangling pointer.

Instead I keep building the data with a null hit, before p->position changes, so delta is still computed from the previous position. A small lambda, renewHit, raycasts at e.position and stores the object in d.hit. I call it immediately before each of the three sends. The move that begins a drag can therefore raycast two or three times, while a later dragging move raycasts once. That is a real cost, but it falls only on pointers that are dragging something, and several raycasts happen only on the move that starts the drag.

Raycasting again after OnBeginDrag also gives a better result than holding the first hit in a Ref. A dragged icon usually sits right under the finger, so the topmost graphic is often the icon itself. A handler can clear raycastTarget on the icon in OnBeginDrag, and with a fresh raycast the OnDrag of that same event already reports the slot below it. I do not skip the dragged object automatically, because hit means the topmost object and Up reports it in that sense too.

Take a threshold of 10, a press at (0, 0) on a draggable icon, and a move to (6, 8), where a slot lies under the icon. The distance is exactly 10, so the drag begins. At present OnBeginDrag and OnDrag both get a hit of null and a delta of (6, 8). With the change, OnBeginDrag gets the icon if the icon is the topmost graphic there. If its handler clears the icon's raycastTarget, OnDrag then gets the slot, provided nothing else covers it. The delta is (6, 8) in both calls, as before. A first move to (3, 4) instead covers a distance of only 5, so it sends nothing and still does no raycast.

The end of a drag needs attention as well, because that is where a drop handler acts on hit. Up keeps the object in hitRef and uses it for the click test, yet d.hit remains the raw pointer taken before OnPointerUp. If OnPointerUp destroys that object at once, the click test correctly sees null and no click is sent, but OnEndDrag can still be handed the dead address. I therefore set d.hit from hitRef.get() before the click and once more before OnEndDrag, since OnPointerClick may destroy the object too.

In Up I use the Ref rather than a second raycast on purpose. The release happened over one particular object, and the click test is decided by that object. If OnPointerUp hides a panel, a new raycast would report whatever was behind it, and OnEndDrag would see a different drop target from the one the player released over. As long as the object is alive, the later handlers get the same hit as today. A cancel also follows this path and still sends no click.

Pointer lifetime does not get harder in Move. The raycast is a const query that runs no pointer handlers, so p stays valid across renewHit, and the existing Find calls after OnBeginDrag and OnPointerUp still cover the risky points. The file's opening comment says that Move works from the record rather than from what lies under the pointer, so I reword it to separate where events are sent from what they report.

Tests should drag an object over a second graphic and check that hit is that graphic in OnDrag, and null once the pointer is over empty screen. Another should clear raycastTarget in OnBeginDrag and expect the object below in the same event's OnDrag. A third should destroy the hit object immediately in OnPointerUp and expect a null hit in OnEndDrag, using an object other than the one whose callback is running. It is also worth checking that the early OnPointerUp carries the hit while pointerPress is null.

@@ -2,9 +2,10 @@
  * Feed appends pointer changes to a queue; Process, run each frame after the screen canvases are
  * updated, swaps that queue out and hands the changes in order to Down, Move or Up. Down raycasts,
  * picks the objects that take the press and the drag, and stores them in a Pointer. Move and Up
- * work from that record rather than from what lies under the pointer now. Handlers run in the
- * middle of these methods and can change pointers_, so a Pointer is looked up again, or copied
- * first, around such calls.
+ * send to the objects in that record, wherever the pointer is by then. What lies under it now is
+ * reported to the handlers as PointerEventData::hit, and in Up it also decides the click. Handlers
+ * run in the middle of these methods and can change pointers_ or destroy the object that was hit,
+ * so around such calls a Pointer is looked up again, or copied first, and the hit is renewed.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -203,15 +204,23 @@
 void EventSystem::Move(const PointerEvent& e) {
     Pointer* p = Find(e.pointerId);
     if (!p) return;
-    // Taken before the position changes, so that delta is right. Moves do no raycast, which is why
-    // hit is null here.
+    // Taken before the position changes, so that delta is right. The hit is left null here and
+    // filled in by renewHit.
     PointerEventData d = Data(*p, e.position, nullptr);
+    // Called right before each send below, and not once up here: a move that drags nothing then
+    // costs no raycast, and a handler that destroys the object under the pointer, or stops it from
+    // taking touches, is seen by the next one.
+    auto renewHit = [&] {
+        Graphic* hit = Raycast(e.position);
+        d.hit = hit ? hit->gameObject() : nullptr;
+    };
     p->position = e.position;
     GameObject* drag = p->drag.get();
     // The distance is from the press point, not from the last event. With a threshold of 10, a
     // press at (0, 0) starts dragging at (6, 8), whose length is exactly 10.
     if (drag && !p->dragging && glm::length(e.position - p->pressPosition) >= p->threshold) {
         d.dragging = true;
+        renewHit();
         Send<IBeginDragHandler>(drag, "OnBeginDrag", [&](auto& h) { h.OnBeginDrag(d); });
         // The handler may have changed pointers_, so the old address cannot be used. If the
         // pointer is gone, the move ends here.
@@ -223,14 +232,20 @@
             p->press = nullptr;
             p->eligibleForClick = false;
             d.pointerPress = nullptr;
-            if (press) Send<IPointerUpHandler>(press, "OnPointerUp", [&](auto& h) { h.OnPointerUp(d); });
+            if (press) {
+                renewHit();
+                Send<IPointerUpHandler>(press, "OnPointerUp", [&](auto& h) { h.OnPointerUp(d); });
+            }
             if (!(p = Find(e.pointerId))) return;
         }
     }
     // This also runs on the move that began the drag, so one event can send both OnBeginDrag and
-    // OnDrag. The drag object is read again because a handler may have destroyed it.
-    if (p->dragging && (drag = p->drag.get()))
+    // OnDrag. The drag object is read again because a handler may have destroyed it. The hit can be
+    // the dragged object itself, unless its handler stopped it from taking touches.
+    if (p->dragging && (drag = p->drag.get())) {
+        renewHit();
         Send<IDragHandler>(drag, "OnDrag", [&](auto& h) { h.OnDrag(d); });
+    }
 }
 
 void EventSystem::Up(const PointerEvent& e, bool cancelled) {
@@ -238,8 +253,9 @@
     if (!p) return;
     Graphic* hit = Raycast(e.position);
     GameObject* hitObject = hit ? hit->gameObject() : nullptr;
-    // OnPointerUp may destroy the object under the pointer; the click test below reads it back
-    // through this Ref.
+    // A handler may destroy the object under the pointer; the click test below and the data for the
+    // later handlers read it back through this Ref. There is no second raycast: the release counts
+    // for what was under the pointer when it went up.
     Ref<GameObject> hitRef(hitObject);
     PointerEventData d = Data(*p, e.position, hitObject);
     // The state is copied and the entry erased before any handler runs, so inside them this id
@@ -248,6 +264,7 @@
     std::erase_if(pointers_, [&](const Pointer& q) { return q.id == e.pointerId; });
     GameObject* press = state.press.get();
     if (press) Send<IPointerUpHandler>(press, "OnPointerUp", [&](auto& h) { h.OnPointerUp(d); });
+    d.hit = hitRef.get();
     // The search starts at the object under the pointer and must end at the pressed one, so
     // letting go over a label inside a button still clicks the button. A pressed object without a
     // click handler never matches. A drag taken by the pressed object itself leaves
@@ -255,9 +272,12 @@
     if ((press = state.press.get()) && state.eligibleForClick && !cancelled &&
         press == FindHandler<IPointerClickHandler>(hitRef.get()))
         Send<IPointerClickHandler>(press, "OnPointerClick", [&](auto& h) { h.OnPointerClick(d); });
-    // Sent last, after up and click, and on a cancel too, but only if the drag had begun.
-    if (GameObject* drag = state.drag.get(); drag && state.dragging)
+    // Sent last, after up and click, and on a cancel too, but only if the drag had begun. The click
+    // handler may have destroyed the hit object as well, so it is read once more.
+    if (GameObject* drag = state.drag.get(); drag && state.dragging) {
+        d.hit = hitRef.get();
         Send<IEndDragHandler>(drag, "OnEndDrag", [&](auto& h) { h.OnEndDrag(d); });
+    }
 }
 
 }  // namespace engine::ui
